The Format Converter screen stays fast on big photos because opening one decodes it only to a small copy, while converting goes back to the file's bytes. The test file does not protect this. Its two pictures, 120 x 80 and 50 x 50, are both smaller than the opening limit, so holding the full picture, or converting the small copy, would go unnoticed. Please cover a picture well past the limit, both as an opaque JPEG and as one with transparency. The copy held must stay small, the figures and the warning must be right, and the saved file must have full resolution.

The cost that matters on this screen is the decode when a picture opens. FormatConverterView answers false from needsFullPicture and gives images::converterOpeningSide, which is 256, as its display limit, so a large file is decoded straight to a small copy. The conversion then works from the file's bytes. The speed comes from that split, and a test has to hold both halves of it.

The present cases cannot see the split. The first picture is 120 × 80 pixels and the one dropped later is 50 × 50. Neither side of either picture exceeds 256, so the limit never acts, and the copy held has the same size as the file's picture. If someone made the screen keep the full picture, both cases would still pass, and the time and memory for each large photo would grow without any failure.

The opposite mistake is hidden too. If the conversion encoded the held copy instead of the file's bytes, a 120 × 80 source would still come out at 120 × 80. Only a picture past the limit separates the two. I choose 640 × 480, because it is 2.5 times the limit on its longer side and still cheap to build and encode in a test.

Worked through with values, a 640 × 480 JPEG should be held at about 256 × 192. That is 49,152 pixels instead of 307,200. If the screen kept everything, the longer side would be 640 and the comparison with 256 would fail. If the conversion used the copy, the saved PNG would be about 256 × 192 and the size check against the original would fail. For the 50 × 50 picture, both mistakes leave 50 × 50, which is why the present lines say nothing about them.

I do not want to measure time. A timing check depends on the machine and its load, and it would either be so loose that it catches nothing or fail at random. The size of the picture in source().decoded.image is the direct cause of the cost, and it is deterministic. I compare the longer side with images::converterOpeningSide rather than with a literal 256, so that tuning the constant below 640 does not break the case. I also check that the held picture is not null, since an empty image would satisfy the upper bound trivially.

The figures on screen need a check next to that bound. With a reduced decode, it would be easy to show the size of the copy. So the large JPEG has to report a pixelSize of 640 × 480, and the dimensions label has to read "640 x 480". The pattern picture is stored at 72 dpi, so points and pixels agree, just as they do for the existing "50 x 50" check.

For the saved PNG, the right size alone is not enough, because a small copy scaled back up would also be 640 × 480. I therefore compare it with a full decode of the source file, pixel by pixel, through a small helper that returns the largest difference in any colour channel. Neighbouring pixels of the pattern all differ, so an enlarged copy would be far off. The engine promises the same result as decoding the whole file and encoding it. I still allow a difference of 4 levels, because the JPEG may be read row by row on one side and whole on the other, and the case is about resolution rather than about rounding in a decoder.

JPEG to JPEG deserves its own step, since the engine can also take that route a row at a time and the chosen quality has to reach it. I save once with the slider at its minimum and once at its maximum. Both files must decode to 640 × 480, and the first must have fewer bytes than the second. For such a busy pattern that order is safe, and I do not need to fix an exact byte count that would change with the encoder.

Transparency is the other thing the screen learns from the opening decode. A reduced copy that lost its alpha channel would silently drop the JPEG warning, and a small source cannot show that. The second new case opens a 640 × 480 PNG whose left half is clear, picks JPEG and expects the warning to be visible. It then saves, and expects the full size and a white pixel at (5, 240), well inside the clear half. The threshold of 240 per channel leaves a margin for compression.

The two existing pictures are still useful as the other side of the limit. A picture that already fits should be held at its own size, neither enlarged nor reduced. So I add the expectation of 120 × 80 after the first opening and of 50 × 50 after the drop. The latter also shows that the held copy belongs to the new picture and not to the previous one.

Nothing in the screen or the engine has to change, and every existing check stays as it is. HEIC and GIF output from a large source stays out of the new cases, because the row-by-row route applies only to PNG and JPEG, and encoding HEIC at this size would add time for little gain. The helper needs std::max and std::abs, so the test includes the two standard headers for them, and the description at the top of the file gains a sentence about the large pictures.

@@ -5,6 +5,9 @@
  * segments it checks the suggested name and the save panel's filter. It also checks that the
  * written bytes decode at full pixel size in the container the name implies. The chosen format and
  * quality must carry over to the next picture.
+ *
+ * Two more cases open pictures past the opening limit. The screen may hold only a small copy of
+ * them, which keeps opening a large photo cheap, but what it shows and writes must follow the file.
  */
 #include "ImageScreenTesting.h"
 
@@ -16,7 +19,29 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 using Converter = ImageScreenTest;
+
+namespace {
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largestDifference(const QImage& one, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 TEST_F(Converter, ShowsTheFiguresAndTheJpegChoicesAndWritesEachFormat)
 {
@@ -30,6 +55,8 @@
     const QString file = writeImage(QStringLiteral("holiday.photo.png"), picture);
     choose(*view, file);
     ASSERT_TRUE(view->hasImage());
+    // Within the opening limit, the picture is held at its own size.
+    EXPECT_EQ(view->source().decoded.image.size(), QSize(120, 80));
     // 120 × 80 pixels at 144 dpi give 60 × 40 points.
     EXPECT_EQ(view->dimensionsLabel()->accessibleName(), QStringLiteral("Dimensions: 60 x 40"));
     EXPECT_EQ(view->sizeLabel()->accessibleName(), QStringLiteral("Size: ") + images::fileSizeText(QFileInfo(file).size()));
@@ -90,6 +117,7 @@
     view->formatPicker()->segment(0)->click();
     drop(*view, {writeImage(QStringLiteral("opaque.jpg"), patternImage(50, 50), "JPEG")});
     settle(*view);
+    EXPECT_EQ(view->source().decoded.image.size(), QSize(50, 50));
     EXPECT_EQ(view->selectedFormat(), images::ImageFormat::jpg);
     EXPECT_EQ(view->qualityLabel()->text(), QStringLiteral("50%"));
     // The opaque source has no alpha, so there is nothing to warn about, but the JPEG quality
@@ -98,3 +126,55 @@
     EXPECT_TRUE(view->qualityBlock()->isVisibleTo(view.get()));
     EXPECT_EQ(view->dimensionsLabel()->text(), QStringLiteral("50 x 50"));
 }
+
+TEST_F(Converter, HoldsALargeJpegSmallAndConvertsItAtFullSize)
+{
+    auto view = openScreen<FormatConverterView>(QStringLiteral("Format Converter"));
+    const QString file = writeImage(QStringLiteral("large.jpg"), patternImage(640, 480), "JPEG", 90);
+    choose(*view, file);
+    ASSERT_TRUE(view->hasImage());
+    const QImage held = view->source().decoded.image;
+    EXPECT_FALSE(held.isNull());
+    EXPECT_LE(std::max(held.width(), held.height()), images::converterOpeningSide);
+    // The figures are the file's, not the small copy's.
+    EXPECT_EQ(view->source().decoded.pixelSize, QSize(640, 480));
+    EXPECT_EQ(view->dimensionsLabel()->text(), QStringLiteral("640 x 480"));
+
+    // The PNG holds the file's own pixels; a small copy scaled up again would be far off.
+    const images::DecodedImage original = images::decodeFile(file);
+    ASSERT_TRUE(original.ok());
+    const images::DecodedImage png =
+        images::decodeBytes(saveAs(*view, view->convertButton(), path(QStringLiteral("large.png"))));
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.image.size(), original.image.size());
+    EXPECT_LE(largestDifference(png.image, original.image), 4);
+
+    // JPEG again: full size at either end of the slider, and the quality reaches the encoder.
+    view->formatPicker()->segment(0)->click();
+    view->qualitySlider()->setValue(view->qualitySlider()->minimum());
+    const QByteArray coarse = saveAs(*view, view->convertButton(), path(QStringLiteral("coarse.jpg")));
+    view->qualitySlider()->setValue(view->qualitySlider()->maximum());
+    const QByteArray fine = saveAs(*view, view->convertButton(), path(QStringLiteral("fine.jpg")));
+    EXPECT_EQ(images::decodeBytes(coarse).image.size(), QSize(640, 480));
+    EXPECT_EQ(images::decodeBytes(fine).image.size(), QSize(640, 480));
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST_F(Converter, SeesTheTransparencyOfALargePictureInItsSmallCopy)
+{
+    auto view = openScreen<FormatConverterView>(QStringLiteral("Format Converter"));
+    choose(*view, writeImage(QStringLiteral("clear.png"), patternImage(640, 480, true)));
+    ASSERT_TRUE(view->hasImage());
+    const QImage held = view->source().decoded.image;
+    EXPECT_LE(std::max(held.width(), held.height()), images::converterOpeningSide);
+
+    view->formatPicker()->segment(0)->click();
+    EXPECT_TRUE(view->transparencyWarning()->isVisibleTo(view.get()));
+    const images::DecodedImage jpeg =
+        images::decodeBytes(saveAs(*view, view->convertButton(), path(QStringLiteral("clear.jpg"))));
+    ASSERT_TRUE(jpeg.ok());
+    ASSERT_EQ(jpeg.image.size(), QSize(640, 480));
+    // The left half is clear in the source, so it is white here.
+    EXPECT_GT(qRed(jpeg.image.pixel(5, 240)), 240);
+    EXPECT_GT(qBlue(jpeg.image.pixel(5, 240)), 240);
+}
